Changing a live collider's offset or outline, such as a circle's radius, throws its fixtures away and makes new ones each time. Contacts start over, so a trigger that grows a little every frame can announce the same overlap again and again. Outside a physics step, when the new outline fits the existing fixtures and the collider still belongs to the same body, contacts should survive the change and a lasting overlap should be reported once. Bodies in contact with the collider must wake and respond to the new outline. Trigger switches and changes made during a step keep today's handling.

Today `shape_changed()` has one answer to every outline setting. If the collider is registered with a world, it calls `release()`, and then it either marks the world dirty or calls `create()`. `set_offset` goes through it, and so do the box, circle and polygon colliders when one of their own settings changes. A radius that moves from 1 to 1.01 therefore costs as much as a collider entering the world.

The cost is not only the rebuild. Box2D keeps a contact per pair of fixtures, so destroying a fixture destroys its contacts. The physics state counts fixture contacts per collider pair, and `release()` probably forgets the collider's pairs as well, because the pair would otherwise keep a stale count. At the next step the new fixture begins a fresh contact, and an overlap that never ended looks new.

Take a static trigger circle of radius 1 at the origin, with an awake dynamic ball resting well inside it. Setting the offset from (0, 0) to (0.1, 0) today destroys the fixture and makes another, so the following step reports the ball as entering again. With the new lines the same fixture gets its centre moved to (0.1, 0). The contact lives on, and no second entry is reported.

The means for this already exist. `check_pose()` calls `reshape()`, which puts the current outline into the live fixtures and returns false when the pieces do not match. It is used only for transform changes, though a new offset is the same kind of change from Box2D's side. I want `shape_changed()` to try it first and to fall back on a rebuild.

Three conditions guard the attempt. The collider must have a body, because otherwise there is nothing to reshape. The world must be unlocked, because `SetTransform` is not allowed during a step. Finally, `BodyNative::nearest()` must still return the body the collider is attached to, with null on both sides for a static shape. Today's rebuild looks the body up again through `create()`, so a collider that has been moved under another body changes over at once, and the third condition preserves that.

What follows a successful `reshape()` in `check_pose()` is needed on the new path too: the stored pose, the mass of the attached body, and the `SetTransform` call that brings the broadphase up to date. I move that into `finish_reshape()` and call it from both places. For a transform change the order stays as it is, with the mass refreshed first and the body set after it. A static shape that merely moves still takes its own branch, which sets the body and `static_pose` without touching the fixtures.

The stored pose needs care. `check_pose()` compares the current relative pose with the one last shaped, so whoever shapes the fixtures has to record the pose used. Suppose a collider stands at x = 0 relative to its body, moves to x = 1, has its offset changed there, and moves back to x = 0 before the next look. If the setter left `relative_position` at 0, the comparison would find no difference and the fixture would stay at 1. `record_placement()` writes position, rotation, scale and stamp together, and `create()` uses it as well, so the two paths cannot drift apart.

Keeping contacts has a side effect that a rebuild hides. When Box2D destroys a solid contact that has contact points, it wakes both bodies. With the contact kept, a floor that shrinks under a sleeping crate would leave the crate asleep in mid-air, because Box2D does not update a contact while neither side is awake and movable. So the setter path has to wake the bodies itself.

I wake both bodies of each contact that involves this collider, whether or not the shapes touch at that moment. A contact exists as soon as the enlarged bounding boxes overlap, so this also covers a shape that grows into a sleeping neighbour it was not yet touching. Triggers are included on purpose. If a trigger shrinks away from a sleeping body, the end of the overlap has to be noticed, or a later entry would be missed. The price is that a trigger which changes every frame keeps its neighbours awake.

The second side effect concerns surfaces. Box2D stores the mixed friction and restitution in the contact when it is created, and a later `SetFriction` on a fixture does not alter existing contacts. Two colliders with friction 0.4 mix to 0.4. If one is set to 0.9, the geometric mean is 0.6, and today an offset change after that brings 0.6 into force, because it makes a new contact. Calling `ResetFriction()` and `ResetRestitution()` on the surviving contacts keeps that result. I do not extend this to `set_friction` alone, which is a separate question.

Switching the trigger flag cannot use the new path. The sensor flag and the density are chosen in `create()`, and `reshape()` would report success while leaving both as they were. `set_is_trigger` therefore calls `rebuild()` directly, which holds the release-then-create sequence that `shape_changed()` has now, including the dirty flag while the world is locked.

I considered deferring a change made during a step in the same way, by leaving the old fixtures in place until the flush. That would need a marker on the native saying that its outline is out of date, and it would change what `in_world()` and queries answer inside contact hooks. Such changes keep going through `rebuild()`. The same goes for outlines whose pieces no longer match, such as a polygon piece with another corner count. `reshape()` may already have altered some fixtures when it returns false, so only a full rebuild is safe there.

Everything new fits in the anonymous namespace as functions on `ColliderNative&`. The struct's members are public, so no declaration has to change, and the subclasses go on calling `shape_changed()` as they do now. The comment at the top of the source says that an outline setting rebuilds the fixtures, so it has to describe both outcomes.

A test should overlap a trigger and a dynamic body, step, change the offset slightly, step again and expect exactly one entry. A second should let a crate fall asleep on a static floor, shrink the floor from under it and expect the crate to fall. A third should cover the move to x = 1 and back around an offset change, and check with `overlaps_point` after a step that the shape ends where its transform says. Toggling the trigger flag on a live collider should still turn a solid shape into a sensor, and `overlaps_point` straight after `set_offset` should follow the new place, as it does today.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its settings and its transform. Enabling
  * registers the native with the physics state and builds fixtures, on the nearest body above or on
  * a static body of their own; disabling and destruction release and unregister them. A changed
- * outline setting rebuilds the fixtures, while friction and bounciness are patched in place.
+ * outline setting reshapes the fixtures in place, so that contacts survive, and rebuilds them where
+ * that fails; a changed trigger flag always rebuilds them. Friction and bounciness are patched.
  * check_pose() handles transform changes, first by stamp, then by comparing poses, and rebuilds
  * only when reshaping in place fails. Creation never runs while the world is locked; the dirty
  * flag asks for it later.
@@ -72,57 +73,49 @@
     return std::fabs(twice_area) * 0.5f > min_piece_area;
 }
 
-}  // namespace
-
-Collider::Collider() : serial_(next_serial.fetch_add(1)), native_(std::make_unique<ColliderNative>(*this)) {}
-
-Collider::~Collider() { native_->leave(); }
-
-void Collider::on_enabled() { native_->join(physics_host(*this).physics().state()); }
-void Collider::on_disabled() { native_->leave(); }
-void Collider::on_destroyed() { native_->leave(); }
-
-void Collider::set_is_trigger(bool trigger) {
-    if (trigger == is_trigger_) return;
-    is_trigger_ = trigger;
-    // The sensor flag and the density are both chosen in create(), so a change of trigger needs
-    // new fixtures.
-    shape_changed();
-}
-
-void Collider::set_offset(Vec2 offset) {
-    offset_ = offset;
-    shape_changed();
-}
-
-void Collider::set_friction(float friction) {
-    friction_ = friction;
-    for (b2Fixture* f : native_->fixtures) f->SetFriction(friction);
-}
-
-void Collider::set_bounciness(float bounciness) {
-    bounciness_ = bounciness;
-    for (b2Fixture* f : native_->fixtures) f->SetRestitution(bounciness);
-}
-
-int Collider::layer() const { return object().layer(); }
-
-std::string Collider::layer_name() const { return host().layer_name(layer()); }
-
-Body2D* Collider::attached_body() const { return native_->attached ? &native_->attached->owner : nullptr; }
-
-bool Collider::in_world() const { return native_->body != nullptr; }
-
-bool Collider::overlaps_point(Vec2 world) const {
-    // A disabled body keeps its fixtures, and TestPoint alone would still hit them.
-    if (!native_->body || !native_->body->IsEnabled()) return false;
-    for (b2Fixture* f : native_->fixtures)
-        if (f->TestPoint(to_b2(world))) return true;
-    return false;
-}
-
-void Collider::shape_changed() {
-    ColliderNative& n = *native_;
+// Remembers the pose the fixtures are shaped for; check_pose() measures later changes against it.
+void record_placement(ColliderNative& n, const PlanePose& frame) {
+    const Transform& t = n.owner.transform();
+    n.relative_position = frame.to_local(t.position().xy());
+    // Undoes the frame's turn: a body at 30 degrees with its collider at 50 leaves 20, and it
+    // stays 20 while the two turn together.
+    n.relative_rotation = turn_about_z(-frame.angle) * t.rotation();
+    n.scale = t.world_scale();
+    n.shaped_stamp = n.shape_stamp().value_or(0);
+}
+
+// Completes a successful reshape(): the pose, the mass and the broadphase follow the new shape.
+void finish_reshape(ColliderNative& n, const PlanePose& frame) {
+    record_placement(n, frame);
+    if (n.attached) n.attached->refresh_mass();
+    if (n.own_body) {
+        n.body->SetTransform(to_b2(frame.position), frame.angle);
+        n.static_pose = frame;
+    } else {
+        // The same pose: only the fixtures' boxes in the broadphase follow the new shape.
+        n.body->SetTransform(n.body->GetPosition(), n.body->GetAngle());
+    }
+}
+
+// Gives contacts kept through a change of outline what new ones would have: the current surface
+// settings, and bodies that are awake. Box2D does not update a contact between sleeping bodies, so
+// a crate asleep on a floor that shrinks away would otherwise hang in the air.
+void refresh_contacts(ColliderNative& n) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&n);
+    for (b2ContactEdge* edge = n.body->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        // A shared body also lists the contacts of its other colliders.
+        if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// New fixtures for a registered collider, at once or at the flush.
+void rebuild(ColliderNative& n) {
     if (!n.world) return;
     // Clearing body here is what lets create() run again, now or at the flush; with body still set
     // it would return at once.
@@ -133,6 +126,71 @@
         n.create();
 }
 
+}  // namespace
+
+Collider::Collider() : serial_(next_serial.fetch_add(1)), native_(std::make_unique<ColliderNative>(*this)) {}
+
+Collider::~Collider() { native_->leave(); }
+
+void Collider::on_enabled() { native_->join(physics_host(*this).physics().state()); }
+void Collider::on_disabled() { native_->leave(); }
+void Collider::on_destroyed() { native_->leave(); }
+
+void Collider::set_is_trigger(bool trigger) {
+    if (trigger == is_trigger_) return;
+    is_trigger_ = trigger;
+    // The sensor flag and the density are both chosen in create(), so a change of trigger needs
+    // new fixtures.
+    rebuild(*native_);
+}
+
+void Collider::set_offset(Vec2 offset) {
+    offset_ = offset;
+    shape_changed();
+}
+
+void Collider::set_friction(float friction) {
+    friction_ = friction;
+    for (b2Fixture* f : native_->fixtures) f->SetFriction(friction);
+}
+
+void Collider::set_bounciness(float bounciness) {
+    bounciness_ = bounciness;
+    for (b2Fixture* f : native_->fixtures) f->SetRestitution(bounciness);
+}
+
+int Collider::layer() const { return object().layer(); }
+
+std::string Collider::layer_name() const { return host().layer_name(layer()); }
+
+Body2D* Collider::attached_body() const { return native_->attached ? &native_->attached->owner : nullptr; }
+
+bool Collider::in_world() const { return native_->body != nullptr; }
+
+bool Collider::overlaps_point(Vec2 world) const {
+    // A disabled body keeps its fixtures, and TestPoint alone would still hit them.
+    if (!native_->body || !native_->body->IsEnabled()) return false;
+    for (b2Fixture* f : native_->fixtures)
+        if (f->TestPoint(to_b2(world))) return true;
+    return false;
+}
+
+void Collider::shape_changed() {
+    ColliderNative& n = *native_;
+    if (!n.world) return;
+    // A locked world lets no body be touched, and a collider that now belongs to another body needs
+    // its fixtures there.
+    if (n.body && !n.world->locked && BodyNative::nearest(object()) == n.attached) {
+        const PlanePose frame = plane_pose(n.attached ? n.attached->owner.transform() : transform());
+        if (n.reshape(frame)) {
+            finish_reshape(n, frame);
+            refresh_contacts(n);
+            return;
+        }
+    }
+    rebuild(n);
+}
+
 // ---- the Box2D side ----
 
 void ColliderNative::join(PhysicsState& state) {
@@ -157,7 +215,6 @@
     if (!world || body || world->locked) return;
     PhysicsState& s = *world;
     Transform& t = owner.transform();
-    Vec3 position = t.position();
     PlanePose frame;
     if (BodyNative* target = BodyNative::nearest(owner.object())) {
         attached = target;
@@ -175,12 +232,7 @@
         attached = nullptr;
         static_pose = frame;
     }
-    relative_position = frame.to_local(position.xy());
-    // Undoes the frame's turn: a body at 30 degrees with its collider at 50 leaves 20, and it
-    // stays 20 while the two turn together.
-    relative_rotation = turn_about_z(-frame.angle) * t.rotation();
-    scale = t.world_scale();
-    shaped_stamp = shape_stamp().value_or(0);
+    record_placement(*this, frame);
 
     owner.make_shape(shape);
     b2FixtureDef def;
@@ -322,23 +374,15 @@
     const bool reshaped =
         world_scale != scale || far(rel_position, relative_position) || far(rel_rotation, relative_rotation);
     if (reshaped) {
-        if (!reshape(frame)) {
+        if (reshape(frame)) {
+            finish_reshape(*this, frame);
+        } else {
             release();
             create();
-            return;
         }
-        relative_position = rel_position;
-        relative_rotation = rel_rotation;
-        scale = world_scale;
-        if (attached) attached->refresh_mass();
-    }
-    if (own_body && (reshaped || frame != static_pose)) {
-        // Also brings the broadphase up to date with reshaped fixtures.
+    } else if (own_body && frame != static_pose) {
         body->SetTransform(to_b2(frame.position), frame.angle);
         static_pose = frame;
-    } else if (reshaped) {
-        // The same pose: only the fixtures' boxes in the broadphase follow the new shape.
-        body->SetTransform(body->GetPosition(), body->GetAngle());
     }
 }
 
